Creating a music buffer does not report every lack of memory. If the buffer object itself cannot be allocated, `CreateMusicBuffer` returns `E_OUTOFMEMORY`. If the storage for the event bytes cannot be allocated, a C++ exception leaves the method instead. That storage is the larger allocation, and the caller chooses its size. Callers of a COM method check the `HRESULT` and do not expect an exception, so a failed request can end the process. Both failures should return `E_OUTOFMEMORY` with a null buffer pointer. Requests that succeed today should behave as before.

`CreateMusicBuffer` makes the buffer with `new (std::nothrow) MusicBuffer(desc->cbBuffer, format)` and then tests the pointer for null. That looks like complete handling of a memory shortage, but it covers only one of the two allocations. The `std::nothrow` form applies to the memory of the `MusicBuffer` object itself, which is small. The constructor then initializes `bytes_(size)`, and the vector gets its storage from the ordinary allocator, which throws `std::bad_alloc` when it fails.

So the allocation most likely to fail is the unprotected one. The object has a fixed size, while the vector's size is `cbBuffer`, a `DWORD` from the caller's description that can ask for almost 4 GiB. When the vector throws inside the constructor, the new expression frees the object's memory and passes the exception on. The `if (!made)` test never runs, and the exception leaves a method whose contract is an `HRESULT`. The event buffer in the software synthesizer code returns the result of `CreateMusicBuffer` straight to its own caller, so it relies on that contract too.

Two inputs show the difference. With `cbBuffer` at 4096 and memory available, the present code allocates the object, then 4096 zeroed bytes, and returns `S_OK` with the pointer. The new code allocates the 4096 zeroed bytes first and then the object, with the same outcome. With `cbBuffer` at 0xFFFFFFFF in a process whose address space is limited to less than that, the present code throws `std::bad_alloc` out of `CreateMusicBuffer`. The new code returns `E_OUTOFMEMORY` and leaves `*buffer` null.

The smallest remedy would be a try block around the existing new expression in `CreateMusicBuffer`. It would work, but the knowledge that the constructor can throw would then sit in a different class from the constructor. I prefer a static `Create` in `MusicBuffer` that handles both allocations and returns an `HRESULT`. The constructor becomes private and takes a vector that is already filled, so it only moves and copies members, and nobody can bring back the throwing path by calling it directly.

Another way is to replace the vector with an array from `new (std::nothrow) BYTE[size]()`, which needs no exception handling. The class would then have to store the size separately, and every use of `bytes_.data()` and `bytes_.size()` would change, including the bounds check in `Pack`. That is a lot of movement in working code for a failure that happens only at creation. Keeping the vector leaves the packing code alone.

I catch only `std::bad_alloc`. A vector can also throw `std::length_error`, but a `DWORD` count of bytes is far below the vector's maximum size with 64-bit pointers, so that case cannot arise here. A wider catch would also label unrelated errors as a memory shortage. If the second allocation fails, the local vector releases its bytes when `Create` returns, so nothing leaks. `Create` sets `*out` to null before it tries anything, which makes the null pointer on failure explicit in the same function as the allocations.

One limit remains. On a system that overcommits memory, a huge request may be granted and the trouble may come only when the pages are zeroed. No exception is thrown in that situation, so this change cannot turn it into a result code. The comment above the class also needs an update: the promise that handed-out pointers stay valid still holds, but it should say that the bytes are allocated before the object is made. `std::move` calls for the `<utility>` header.

A test should pin down that a failed storage allocation gives `E_OUTOFMEMORY` and a null pointer, with no exception. Forcing that reliably probably takes a child process with a lowered address-space limit and a `cbBuffer` above it; asking for 0xFFFFFFFF bytes without a limit could simply succeed. A companion check should create a buffer of ordinary size and expect `S_OK` and a usable pointer, so that the success path stays covered as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/comclasses.h"
@@ -33,11 +34,27 @@
 }
 
 // used_ never exceeds the size of bytes_: Pack and SetUsedBytes both check it, and the unsigned
-// subtractions here depend on it. bytes_ is never resized, so pointers handed out stay valid while
-// the object lives.
+// subtractions here depend on it. Create allocates the bytes before it makes the object, and bytes_
+// is never resized after that, so pointers handed out stay valid while the object lives.
 class MusicBuffer final : public PlatComObject<IDirectMusicBuffer> {
  public:
-  explicit MusicBuffer(DWORD size, const GUID& format) : bytes_(size), format_(format) {}
+  // Makes a buffer of size zeroed bytes and gives the caller its first reference. A lack of memory
+  // for either the bytes or the object is E_OUTOFMEMORY with *out null; callers of the COM method
+  // look at the HRESULT and expect no exception.
+  static HRESULT Create(DWORD size, const GUID& format, IDirectMusicBuffer** out) {
+    *out = nullptr;
+    std::vector<BYTE> bytes;
+    try {
+      // The vector allocates with the throwing operator new, whatever form makes the object.
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    auto* made = new (std::nothrow) MusicBuffer(std::move(bytes), format);
+    if (!made) return E_OUTOFMEMORY;
+    *out = made;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE Flush() override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -133,6 +150,10 @@
   }
 
  private:
+  // Only Create calls this. It takes bytes that are already allocated, so it has nothing left that
+  // can fail.
+  MusicBuffer(std::vector<BYTE>&& bytes, const GUID& format) : bytes_(std::move(bytes)), format_(format) {}
+
   HRESULT Pack(REFERENCE_TIME time, DWORD group, DWORD size, const BYTE* data, DWORD flags) {
     std::lock_guard<std::mutex> guard(lock_);
     const size_t step = DMUS_EVENT_SIZE(static_cast<size_t>(size));
@@ -185,10 +206,8 @@
     GUID format = desc->guidBufferFormat;
     if (format == kNull) format = KSDATAFORMAT_SUBTYPE_DIRECTMUSIC;
     else if (!(format == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC)) return E_INVALIDARG;
-    auto* made = new (std::nothrow) MusicBuffer(desc->cbBuffer, format);
-    if (!made) return E_OUTOFMEMORY;
-    *buffer = made;
-    return S_OK;
+    // The description is accepted at this point, so the one failure left is a lack of memory.
+    return MusicBuffer::Create(desc->cbBuffer, format, buffer);
   }
   HRESULT STDMETHODCALLTYPE CreatePort(REFCLSID port, void* params, IUnknown** created, LPUNKNOWN outer) override {
     if (!created) return E_POINTER;
